The usage-by-position table silently drops a player who has no position ranked 1. That player's games appear in no row, so the sums look complete when they are not.

When such players still have usable games, list them below the table under a short heading, with their games and names, most games first. A player without a stored name should be identified by record number. Name at most ten players and sum up the rest in one line, so the box stays readable. The rows keep their sums, and with nobody to list the text stays exactly as it is today.

The loop in ShowUsageByPosition asks primarySlot for the row of each player. When primarySlot returns 0, the loop runs continue before it has even computed the games. The comment above primarySlot says as much: the caller leaves the player out. Nothing records that this happened, so the finished text is the same whether the player was dropped or was never in players at all.

That matters because the table is a set of sums. Someone reading the C row takes its GP as what the team's centres can give. If a player with 40 games has ranks only from 2 upwards, or no ranks at all, those 40 games are missing from every row and the box gives no hint of it. The cause lies in the player's ranks, which the user may well be able to correct, but only after learning which player is affected.

I do not want to guess a row for such a player. The stored Position could supply one, and so could the best remaining rank, but either choice would change the sums and would assert a primary position that the ranks do not give. Naming the player beneath the table keeps the numbers as they are and makes the gap visible. A bare count of dropped players would be shorter, but the user would then have to search the whole team for them. Changing the box's icon is not right either, because the header describes this box as having an OK button and no icon.

The games shown should follow the same rules as the rows, so they have to come from usableGames with the same remaining and tSwitch. That function also needs to know whether the player is a goalie, and today the answer is primary == 6. With primary equal to 0, that test would treat everybody as a skater. PlayerRecord offers isGoalie, which looks at the stored Position, so I use it for players without a primary slot and keep primary == 6 for everyone else. A ranked player's games therefore come out as they do now.

The difference shows at 50 real games with the switch on and remaining off. A skater without a primary slot gets 51, while a goalie whose Position starts with G gets 52, which is what the comment inside usableGames promises. If I passed primary == 6 unchanged, that goalie would be listed with 51.

A player whose usable games come to 0 takes nothing away from the sums, so I leave such a player out of the list as well. This covers a record with no real games, and in the remaining view it covers a player whose allowance is used up. Listing them would draw attention to a gap that does not exist. The condition is simply games > 0, checked only where primary is 0.

For the layout I put the games first, formatted with countCell, then a tab, then the name. Names vary in width and the text is padded for a proportional font, so a number placed after the name would not line up. The name is built from LastName and FirstName, each passed through RemoveNulls from TextRoutines.h, because a NUL inside message text could cut it short. When both fields are empty, I fall back to the record number, since a line without any identification would be useless. When only one of them is filled, that one stands alone without a comma.

A message box does not scroll, so the list needs a limit. I name at most ten players and add one line with the number of the others and the sum of their games. Sorting by games in descending order means that the players folded into that line are the ones with the fewest games. A stable sort keeps players with equal games in the order in which the caller passed them. With twelve such players, the box shows ten names and then a line ending in "2 more".

Take two players with remaining and tSwitch both false: one ranked 1 at C with 82 games, and one with 40 games and no rank of 1. Today the C row shows 82 under GP and the second player appears nowhere. With the change, the C row still shows 82. Below the last row come an empty line, the heading "Not in the table (no primary position):", and a line with four blanks, 40, a tab and the second player's name. If the second player is ranked 1 somewhere, the list is empty, the helper returns an empty string, and the text is the same as before.

Some comments have to move with the behaviour. The one above primarySlot would be misleading if it still only said that the caller leaves the player out, and the summary at the top of the file should mention the list. The sort and std::min also need <algorithm>, which I include directly. The signature of ShowUsageByPosition stays as it is, so the trade menus window can go on showing the returned box without any change.

A test should pin down the unchanged text for a team in which every player has a primary slot, and the full text for a mix of ranked and unranked players. Further cases are a goalie against a skater at 50 games with the switch, a player with 0 usable games who must not be listed, a record with empty names, and both ten and eleven unranked players to fix the limit. Any existing expectation that includes an unranked player with usable games would now see the extra lines, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Adds up, per primary position, the games a team's players can give to other positions, and lays
  * the sums out as message text. ShowUsageByPosition fetches each distinct record through the
  * caller's reader, takes its row from primarySlot and its games from usableGames, then formats the
- * rows with countCell.
+ * rows with countCell. Players without a primary position fit no row; leftOutNote names them below
+ * the table, so that the reader sees whose games the sums lack.
  */
 #include "UsageByPosition.h"
 
 #include "TextRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The lowest slot ranked 1 wins; 0 means there is none, and the caller then leaves the player out.
+// The lowest slot ranked 1 wins; 0 means there is none, and the caller then keeps the player out of
+// the rows and lists the games below the table instead.
 int primarySlot(const PlayerRecord& p)
 {
     for (int slot = 1; slot <= PlayerRecord::NumPositions; ++slot)
@@ -54,6 +57,48 @@
     return std::string(missing > 0 ? 2 * missing : 0, ' ') + digits;
 }
 
+// A player with usable games but no row to put them in.
+struct LeftOutPlayer {
+    std::string name;
+    int games;
+};
+
+// A message box does not scroll, so only this many are named; the others share one line.
+constexpr std::size_t MaxLeftOutNamed = 10;
+
+std::string leftOutName(const PlayerRecord& p, int recNo)
+{
+    const std::string last = RemoveNulls(p.LastName());
+    const std::string first = RemoveNulls(p.FirstName());
+    if (last.empty() && first.empty())
+        return "Player record " + std::to_string(recNo);
+    if (last.empty() || first.empty())
+        return last + first;
+    return last + ", " + first;
+}
+
+// The lines below the table; empty when nobody is left out.
+std::string leftOutNote(std::vector<LeftOutPlayer> leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    // Most games first, so the players past the limit are those with the fewest.
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const LeftOutPlayer& a, const LeftOutPlayer& b) { return a.games > b.games; });
+    const std::size_t named = std::min(leftOut.size(), MaxLeftOutNamed);
+    // The games stand first: names differ in width and would push them out of line.
+    std::string note = "\r\nNot in the table (no primary position):\r\n";
+    for (std::size_t i = 0; i < named; ++i)
+        note += countCell(leftOut[i].games) + "\t" + leftOut[i].name + "\r\n";
+    if (named < leftOut.size()) {
+        long long games = 0;
+        for (std::size_t i = named; i < leftOut.size(); ++i)
+            games += leftOut[i].games;
+        note += countCell(games) + "\t" + std::to_string(leftOut.size() - named) + " more\r\n";
+    }
+    return note;
+}
+
 } // namespace
 
 MessageText ShowUsageByPosition(const PlayerReader& read, const std::vector<int>& players, bool remaining,
@@ -62,6 +107,7 @@
     // counts[p][c]: p = primary slot 1..6, c = 0 (GP) or skater slot 1..5.
     std::array<std::array<long long, 6>, 7> counts{};
     std::set<int> seen;
+    std::vector<LeftOutPlayer> leftOut;
     for (int recNo : players) {
         if (!seen.insert(recNo).second)
             continue;
@@ -69,9 +115,15 @@
         if (!p)
             continue;
         const int primary = primarySlot(*p);
-        if (primary == 0)
+        // Without a primary slot, the stored position tells a goalie from a skater.
+        const bool goalie = primary == 0 ? p->isGoalie() : primary == 6;
+        const int games = usableGames(*p, goalie, remaining, tSwitch);
+        if (primary == 0) {
+            // With no usable games the sums lack nothing, and the player is not listed.
+            if (games > 0)
+                leftOut.push_back({leftOutName(*p, recNo), games});
             continue;
-        const int games = usableGames(*p, primary == 6, remaining, tSwitch);
+        }
         counts[primary][0] += games;
         for (int c = 1; c <= 5; ++c) {
             // The full games go to every secondary position, so one player may appear in several
@@ -92,6 +144,7 @@
             t += "\t" + (c == p ? std::string("       -") : countCell(counts[p][c]));
         t += CrLf;
     }
+    t += leftOutNote(leftOut);
     MessageText box;
     box.text = t;
     box.title = remaining ? "Remaining Usage by Position" : "Total Allowed Usage by Position";
